The password reset page gives wrong or unhelpful answers when the fault lies with the server. If the store cannot be read, a player with a good link is told that it is not valid any more. If the hash pool is busy, hashing fails or the write is not kept, the player gets a bare message and no form to try again with. A store fault while looking up the link should be reported as a temporary problem, and the other three failures should show the form again with the error. Status codes for dead links and input errors must stay the same.

The page handler looks the token up in two places, once for a GET and once for a POST. Both call `ctx_.store().read` with a lambda that fills `user` from `peek_reset_token`, and both ignore the value that `read` returns. After that they test only `user`, and an empty `user` leads to a 404 with "This link is not valid any more."

The cause of the wrong answer is that ignored return value. The store's interface says that `read` returns false on a store fault and that the partial results of the work must then be ignored. In the handler, a failed read and a token that is really gone normally leave the same trace, an empty `user`. The player is then told something the server does not know, and will probably request another mail although the first link still works.

The second half of the problem comes later in the POST. When `hash_password` returns an empty string, when the write reports `committed` as false, or when the hash pool refuses the job, the player gets `reset_page_message` and nothing else. The existing comment on the refused submission says that the same link still works on the next try. The input errors already act on that idea, because they return the form with the token still in it, but these three failures do not.

Take a link whose token is `abc`, stored and not expired, and a store whose `read` returns false before the work sets anything. Today a GET with `token=abc` leaves `user` empty and answers 404, saying that the link is not valid any more. With the new code the same GET answers 500, and the page asks the player to open the link from the mail again in a minute. Once the store can be read again, the same GET gives 200 and the form, as it does now.

For the second half, take a POST with a good token, `password` and `confirm` both set to `blue-door`, and a login lane that is full. `submit` returns false, and today the browser gets a 503 page that says the service is busy and offers no field to type in. With the new code it gets the same status and the same sentence, but as the error text of the form for that user and token. The player types the password again and submits it.

I want the lookup in one helper, `find_link`, which returns a small `Link` with the token, the user if there is one, and a flag for a store fault. An optional user alone cannot carry three outcomes, and that is how the present confusion arises. Checking the result of `read` separately in both branches would also work, but the two branches already repeat the length check and the peek, and the repeated part would only grow. Inside the helper the condition on the token stays as it is: it must not be empty and must be shorter than 128 characters. A token that fails this check never reaches the store, so it is still reported as a dead link.

With the lookup shared, a GET and a POST differ at first only in where the parameters come from, the query or the body. The handler can therefore refuse other methods first, parse the right text, look the link up once, and deal with the fault and the dead link once. A method that is neither GET nor POST still gets 405 before any parsing or reading. An opened link then gets its form, and only a POST goes on to the password checks.

The order of the two checks matters. The fault has to be tested before `link.user`, because a read may fail after the work has already set the user. The store's contract says that such a result must be ignored, and testing the flag first does that. The present code would accept a user left behind by a failed read.

On a store fault during the lookup I answer with a message and not with the form, for a POST as well. `reset_page_form` needs the user's name, and that name comes from the very read that has failed. Showing the form with an empty name would look broken. The message therefore sends the player back to the mail, which is the right advice for both methods, since neither has taken the token at that point.

For all the answers that show the form I use one local lambda, `show_form`, which takes a status and an error text. It holds copies of `respond_page` and `link`, because two of its uses run later: one on the hash pool and one in the store's completion callback, when the handler has long returned. The opened link, the two input errors, the failed hash, the failed write and the refused job then all answer through it. The texts "Something went wrong. Please try again." and "The service is busy. Please try again in a minute." stay as they are, and so do the statuses 500 and 503.

Offering the form after a failed write is sound because of what `write` promises: `done(false)` means that nothing of the transaction is kept. The taking of the token is part of that transaction, so the token is still in the store. If it expires before the player submits again, the next POST finds no user and answers 404, which is then true. The same 404 covers the rare case of a commit that reached the database although its confirmation was lost.

The case where the transaction commits but `changed` is still false must keep its 404 message. There the token really was gone when the write ran, because another submission took it or because it expired while the hash was queued. A form would only invite a second attempt that has to fail. For this reason the completion callback needs both `respond_page` and `show_form`.

A client of this page would notice two things. A store fault during the lookup changes from 404 to 500, and three failure pages now hold a form where they held a message. The signed call that requests the mail is not involved. No stored data, route or setting changes, and `reset_page_form` and `reset_page_message` are used with the signatures they already have.

Tests should pin the difference between a fault and a dead link. With a store whose `read` returns false, a GET and a POST should each give 500 and must not contain the dead-link sentence, while an unknown token on a working store still gives 404 for both. With the login lane full, the response should be 503 and should contain both the busy sentence and the token, and a later POST with that token should succeed. A write that reports false should give 500 with the form. It is also worth checking that a second submission of a used token still gets 404, and that a method such as PUT still gets 405. How the form lays out its error text is a matter for the page builder, so a test should look for the sentence and not for the markup around it.

@@ -107,9 +107,28 @@
                            });
     }
 
-    // The page a browser reaches from the mailed link.
+    // What the store says about the link a browser came with.
+    struct Link {
+        std::string token;
+        std::optional<std::string> user;  // whose password it resets; nothing when the link is not valid
+        bool store_failed = false;        // the store could not say: `user` means nothing, the link may be good
+    };
+
+    // Looks up the token among a page's parameters without taking it. A missing, empty or overlong
+    // token is a link that is not valid, and the store is not asked about it.
+    Link find_link(const std::map<std::string, std::string>& params) {
+        Link link;
+        const auto it = params.find("token");
+        if (it != params.end()) link.token = it->second;
+        if (!link.token.empty() && link.token.size() < 128)
+            link.store_failed = !ctx_.store().read(
+                [&](StoreTxn& t) { link.user = t.peek_reset_token(sha256_hex(link.token), now_s()); });
+        return link;
+    }
+
+    // The page a browser reaches from the mailed link. Trouble on the server's side is told apart
+    // from a link that is gone, and wherever the user is known it shows the form again.
     void page(const CallPtr& call) {
-        const std::string& query = call->query;
         // Holds its own reference to the call, so copies of it can answer later from the hash pool
         // or the store's callback. Each path through page must respond once, and does so through
         // this helper.
@@ -127,47 +146,47 @@
             r.headers.emplace_back("Referrer-Policy", "no-referrer");
             call->respond(std::move(r));
         };
+        const bool opening = call->req.method == "GET";
+        if (!opening && call->req.method != "POST") return respond_page(405, reset_page_message("Not allowed."));
+        // The mailed link carries the token in its query, the form in its body.
+        const auto params = parse_form(opening ? call->query : call->req.body);
+        // For a POST this early check spares a hash for a dead link. It does not settle the matter,
+        // because the token can expire or be used while the hash is queued; the write below decides.
+        const Link link = find_link(params);
+        // Checked before the user, which a failed read may have left half done. Without a name
+        // there is no form to show, but the mailed link can simply be opened again.
+        if (link.store_failed)
+            return respond_page(
+                500, reset_page_message("Something went wrong. Please open the link from your mail again in a minute."));
+        if (!link.user) return respond_page(404, reset_page_message("This link is not valid any more."));
+        // The form for this link, with what went wrong on the last try ("" on the first). It holds
+        // copies of all it needs, since the hash pool and the store's callback use it later.
+        auto show_form = [respond_page, link](int status, const std::string& error) {
+            respond_page(status, reset_page_form(*link.user, link.token, error));
+        };
         // Opening the link only peeks at the token and shows the form. Only the POST takes it, so
         // a reload or a mail program's link preview does not use it up.
-        if (call->req.method == "GET") {
-            const auto params = parse_form(query);
-            const auto it = params.find("token");
-            const std::string token = it == params.end() ? std::string() : it->second;
-            std::optional<std::string> user;
-            if (!token.empty() && token.size() < 128)
-                ctx_.store().read([&](StoreTxn& t) { user = t.peek_reset_token(sha256_hex(token), now_s()); });
-            if (!user) return respond_page(404, reset_page_message("This link is not valid any more."));
-            return respond_page(200, reset_page_form(*user, token, ""));
-        }
-        if (call->req.method != "POST") return respond_page(405, reset_page_message("Not allowed."));
-        const auto params = parse_form(call->req.body);
+        if (opening) return show_form(200, "");
         // A missing field reads as empty and so fails the same checks as one left blank.
         auto get = [&](const char* k) {
             const auto it = params.find(k);
             return it == params.end() ? std::string() : it->second;
         };
-        const std::string token = get("token");
         const std::string password = get("password");
         const std::string confirm = get("confirm");
-        std::optional<std::string> user;
-        if (!token.empty() && token.size() < 128)
-            ctx_.store().read([&](StoreTxn& t) { user = t.peek_reset_token(sha256_hex(token), now_s()); });
-        // This early check spares a hash for a dead link and supplies the name for the form. It
-        // does not settle the matter, because the token can expire or be used while the hash is
-        // queued; the write below decides.
-        if (!user) return respond_page(404, reset_page_message("This link is not valid any more."));
         if (password.empty() || password.size() > 256 || has_control_chars(password))
-            return respond_page(400, reset_page_form(*user, token, "Please choose a password of 1 to 256 characters."));
+            return show_form(400, "Please choose a password of 1 to 256 characters.");
         // Both input errors show the form again with the token still in it, so the player can
         // correct the entry without a new mail.
-        if (password != confirm)
-            return respond_page(400, reset_page_form(*user, token, "The two passwords do not match."));
+        if (password != confirm) return show_form(400, "The two passwords do not match.");
         const HashCost cost = ctx_.config().hash_cost;
         // Hashing is slow by design, so it runs on the hash pool, and before the write so that the
         // transaction does not wait for it.
-        const bool queued = ctx_.hash_pool().submit(HashPool::Lane::Login, [this, call, token, password, cost, respond_page] {
+        const bool queued = ctx_.hash_pool().submit(HashPool::Lane::Login, [this, token = link.token, password, cost,
+                                                                            respond_page, show_form] {
             const std::string hash = hash_password(password, cost);
-            if (hash.empty()) return respond_page(500, reset_page_message("Something went wrong. Please try again."));
+            // Nothing has touched the token yet, so the form can be sent again as it is.
+            if (hash.empty()) return show_form(500, "Something went wrong. Please try again.");
             // The write and its completion callback run after this lambda has returned, so they
             // share their results through the heap rather than through locals.
             auto changed = std::make_shared<bool>(false);
@@ -187,8 +206,10 @@
                     *user = *name;
                     *changed = true;
                 },
-                [this, changed, user, generation, respond_page](bool committed) {
-                    if (!committed) return respond_page(500, reset_page_message("Something went wrong. Please try again."));
+                [this, changed, user, generation, respond_page, show_form](bool committed) {
+                    // Nothing of a failed write is kept, the taking of the token included, so the
+                    // player can try again with the same link.
+                    if (!committed) return show_form(500, "Something went wrong. Please try again.");
                     // A commit alone does not prove a reset: the transaction also commits when the
                     // token was gone and nothing was changed.
                     if (!*changed) return respond_page(404, reset_page_message("This link is not valid any more."));
@@ -201,7 +222,7 @@
         });
         // A refused submission has not touched the token, so the same link still works on the next
         // try until it expires.
-        if (!queued) respond_page(503, reset_page_message("The service is busy. Please try again in a minute."));
+        if (!queued) show_form(503, "The service is busy. Please try again in a minute.");
     }
 
     ServiceContext& ctx_;
